The synthetic Layer I and II frame tests reach only a small part of the formats. Layer II joint stereo is written for the 8-subband allocation table alone, so mode extensions 2 and 3 never give a bound above 8. Layer I joint frames carry identical channels and always start sharing at subband 4. Extend these tests to all five Layer II allocation tables, in one and two channels, and to every mode extension in both layers, with differing channels in Layer I joint stereo. Generated content must always fit its frame, because oversized content is silently cut today.

The Layer II writer is built around one allocation table. `Layer2Content` has eight subbands, `Nbal` lists eight field widths, and `CodeFor` knows four allocations. The header is fixed at 44.1 kHz with 96 kbit/s for two channels or 48 kbit/s for one. Everything the joint stereo test says about intensity coding therefore concerns eight subbands and codewords of at most 10 bits.

That matters most for the bound. The test uses extension 0 with bound 4, and extensions 1 and 3 with bound 8. In this table extension 3 cannot give more than 8, so with every subband below the bound the joint frame is coded like plain stereo. Only extension 0 actually exercises shared allocations and codes. A decoder that mishandled bounds 12 and 16 would pass.

Layer I has a similar gap. `WriteLayer1` takes one allocation array, one scale array and one code array and repeats them for both channels, and a joint frame always has extension 0 and bound 4. If the decoder applied the left channel's scale index to the right channel above the bound, the samples would come out the same. The existing comparison cannot reveal that error.

There is also a quieter problem in the Layer II writer. The comment before the final `resize` says that either rate holds the largest content, but this is not true. Take allocation 4 in all eight subbands of both channels with three scale indexes each. One channel of one subband costs 2 + 18 + 144 = 164 bits, so sixteen of them cost 2624, and the allocation fields add 52, which gives 2676 bits. The two-channel body is 309 bytes, or 2472 bits, so `resize` cuts off the tail without a word. Random content can avoid this, but nothing enforces it.

I want the writer to work from a format description instead of constants. A format names the version, the sampling rate and a pair of bit rates, one for one channel and one for two, that select the same table. Five formats cover tables of 8, 12, 27 and 30 subbands in MPEG-1 and the 30-subband table of the lower sampling frequencies. Both the joint test and the one-channel test can then loop over the same list.

The alternative is to copy the rows of each table into the test, as `Nbal` does now. That would be a long block of numbers and an easy place for mistakes. `Layer2Tables.h` already declares `AllocationTableFor` and `AllocationTableByNumber`, and the file already tests functions from that header, so the writer can take field widths and codeword lengths from there. `CodeFor` then works for any row: a positive `D` means a grouped code with `D` cubed codewords, and otherwise the limit is every value of `Bits` bits except all ones.

This has a price. Today the literal widths in the test also check the program's table independently, because a mismatch would make the frames parse wrongly. If writer and decoder share the table, a wrong entry could go unnoticed. So I keep the literals as direct checks on table 2: its eight `Nbal` values and the first four codeword lengths 5, 7, 10 and 4. A second check covers all five tables: 3, 5 and 9 levels must go with 5, 7 and 10 bits, and a single code must have `D` equal to -(2^(bits-1) - 1), as the header documents.

With larger allocations a uniform draw over 30 subbands easily exceeds the frame, so `RandomContent` needs a bit budget. It subtracts both channels' allocation fields first, then charges each subband the worst case of three scale indexes, whatever the selection. If a subband does not fit, its allocation becomes zero in both channels. For the example above, 2420 bits remain after the fields and each pair costs 328, so seven pairs fit in 2296 bits and the eighth falls silent instead of being cut.

Filling from subband 0 upward would spend the budget at the bottom and leave the upper subbands mostly empty, exactly where the new bounds lie. Starting at a random subband and wrapping around gives each part of the table a chance in each frame. It does not guarantee that every subband or allocation appears in a given run, and I do not want to claim that it does. The writer also checks that its bytes fit the body before resizing, so a mistake in the budget shows up as a failure with the format's name.

The budget must cover the plain stereo form, because there the shared codes are written twice and the joint frame is never longer. For the one-channel comparison the smaller frame decides. Its body loses four header bytes just as the stereo body does, so half of the stereo body can be slightly more than the mono body. Passing twice the one-channel body as the budget makes both versions fit, since the two channels are alike and each costs half.

To see the difference in reach, consider subband 14 with extension 3. Under the present code there is no such subband and the effective bound is 8. In the 30-subband format at 44.1 kHz the bound becomes 16, so subband 14 has separate allocations and subband 16 is the first shared one. If the decoder used 12 instead, it would read one allocation field for subband 14 where the writer put two, and the samples would part from those of the stereo frame.

Layer I gets the same treatment with its own content type, since it has no table and no selection. Allocations now run from 0 to 14, which means codes of up to 15 bits, and the budget for the 668-byte body keeps them inside. The existing three-way comparison stays: it takes content with sharing from subband 0 and copies the left scale indexes to the right. A separate test draws different channels and goes through bounds 4, 8, 12 and 16.

That new Layer I test also asserts that the two output channels differ somewhere. Without that check a later simplification of the generator could quietly make the channels equal again, and the comparison would lose the property it is there to examine. The nonzero checks in the present tests stay for the same kind of reason.

The equality checks rest on how the formats are defined: a shared code stands for the same code in both channels, each with its own scale factor. The current tests already require exact equality for the narrower content, so I expect it to hold for the wider tables too. All chosen bit rates are allowed for their channel counts, which keeps header refusal out of the picture. Only test code changes, and no existing comparison is loosened.

@@ -151,43 +151,74 @@
   }
 }
 
-// Layer II frames of the 8-subband table (44.1 kHz, 96 kbit/s, two channels) written from
-// one description, either in joint stereo (shared allocation and codes from the bound on) or
-// in plain stereo with those values repeated for both channels.
+// A sampling rate with a bit rate for one channel and one for two channels that select the
+// same Layer II allocation table.
+struct Layer2Format {
+  const char* Name;
+  int Version;  // header bits: 3 MPEG-1, 2 MPEG-2
+  int RateBits;
+  int SampleRate;
+  int BitRateIndex[2];  // one channel, two channels
+  int BitRate[2];       // kbit/s, likewise
+  int Subbands;         // that the table codes
+
+  const AllocationTable& Table(int channels) const {
+    return AllocationTableByNumber(
+        Version == 3 ? AllocationTableFor(RateBits, channels, BitRateIndex[channels - 1]) : 4);
+  }
+  int BodyLength(int channels) const { return BitRate[channels - 1] * 144000 / SampleRate - 4; }
+};
+
+// One format for each of the five allocation tables.
+constexpr Layer2Format Layer2Formats[] = {
+    {"44.1 kHz, 8 subbands", 3, 0, 44100, {2, 6}, {48, 96}, 8},
+    {"32 kHz, 12 subbands", 3, 2, 32000, {2, 6}, {48, 96}, 12},
+    {"48 kHz, 27 subbands", 3, 1, 48000, {10, 14}, {192, 384}, 27},
+    {"44.1 kHz, 30 subbands", 3, 0, 44100, {10, 14}, {192, 384}, 30},
+    {"24 kHz, 30 subbands", 2, 1, 24000, {9, 14}, {80, 160}, 30},
+};
+
+// Layer II frames written from one description, either in joint stereo (shared allocation and
+// codes from the bound on), in plain stereo with those values repeated for both channels, or
+// in one channel (the first).
 struct Layer2Content {
-  int Allocation[2][8];
-  int Selection[2][8];
-  int Scale[2][8][3];
-  uint32_t Codes[12][2][8][3];  // granule, channel, subband, sample (grouped: sample 0 only)
+  int Allocation[2][32];
+  int Selection[2][32];
+  int Scale[2][32][3];
+  uint32_t Codes[12][2][32][3];  // granule, channel, subband, sample (grouped: sample 0 only)
 };
 
-constexpr int Nbal[8] = {4, 4, 3, 3, 3, 3, 3, 3};
-// Allocations 1 to 4 select 3, 5 and 9 levels (grouped) and 15 levels (4-bit codes) in
-// every row of that table.
+// The codewords of allocation `a` in a row of a table: their length, whether one carries
+// three samples, and how many are in use (a single code of all ones is not).
 struct Code {
   int Bits;
   bool Grouped;
   uint32_t Limit;
 };
-Code CodeFor(int a) {
-  static const Code codes[4] = {{5, true, 27}, {7, true, 125}, {10, true, 729}, {4, false, 15}};
-  return codes[a - 1];
-}
-
-std::vector<uint8_t> WriteLayer2(const Layer2Content& c, int mode, int extension, int bound,
-                                 int channels = 2) {
-  // One channel: 48 kbit/s, which selects the same table.
-  const int bitRateIndex = channels == 1 ? 2 : 6;
+Code CodeFor(const AllocationRow& row, int a) {
+  const AllocationEntry& entry = row.Entries[a - 1];
+  if (entry.D > 0) {
+    const uint32_t levels = static_cast<uint32_t>(entry.D);
+    return {entry.Bits, true, levels * levels * levels};
+  }
+  return {entry.Bits, false, (1u << entry.Bits) - 1};
+}
+
+std::vector<uint8_t> WriteLayer2(const Layer2Content& c, const Layer2Format& format, int mode,
+                                 int extension, int bound, int channels = 2) {
+  const AllocationTable& table = format.Table(channels);
   std::vector<uint8_t> frame =
-      HeaderBytes(3, 2, bitRateIndex, 0, 0, channels == 1 ? 3 : mode, extension);
+      HeaderBytes(format.Version, 2, format.BitRateIndex[channels - 1], format.RateBits, 0,
+                  channels == 1 ? 3 : mode, extension);
   BitWriter w;
-  if (channels == 1) bound = 8;
-  for (int sb = 0; sb < 8; ++sb)
-    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) w.Put(c.Allocation[ch][sb], Nbal[sb]);
-  for (int sb = 0; sb < 8; ++sb)
+  if (channels == 1) bound = table.Subbands;
+  for (int sb = 0; sb < table.Subbands; ++sb)
+    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+      w.Put(c.Allocation[ch][sb], table.Rows[sb].Nbal);
+  for (int sb = 0; sb < table.Subbands; ++sb)
     for (int ch = 0; ch < channels; ++ch)
       if (c.Allocation[ch][sb]) w.Put(c.Selection[ch][sb], 2);
-  for (int sb = 0; sb < 8; ++sb)
+  for (int sb = 0; sb < table.Subbands; ++sb)
     for (int ch = 0; ch < channels; ++ch) {
       if (!c.Allocation[ch][sb]) continue;
       const int* s = c.Scale[ch][sb];
@@ -209,27 +240,49 @@
       }
     }
   for (int g = 0; g < 12; ++g)
-    for (int sb = 0; sb < 8; ++sb)
+    for (int sb = 0; sb < table.Subbands; ++sb)
       for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
         const int a = c.Allocation[ch][sb];
         if (!a) continue;
-        const Code code = CodeFor(a);
+        const Code code = CodeFor(table.Rows[sb], a);
         for (int k = 0; k < (code.Grouped ? 1 : 3); ++k) w.Put(c.Codes[g][ch][sb][k], code.Bits);
       }
-  // Either rate holds the largest content.
-  w.Bytes.resize((channels == 1 ? 48 : 96) * 144000 / 44100 - 4, 0);
+  const size_t body = static_cast<size_t>(format.BodyLength(channels));
+  EXPECT_LE(w.Bytes.size(), body) << format.Name << ": the content does not fit the frame";
+  w.Bytes.resize(body, 0);
   Append(frame, w.Bytes);
   return frame;
 }
 
-Layer2Content RandomContent(std::mt19937& random, int bound) {
+// The most bits that allocation `a` costs one channel besides the allocation field: the
+// selection, three scale indexes and the codes of the 12 granules.
+int CodedBits(const AllocationRow& row, int a) {
+  if (!a) return 0;
+  const Code code = CodeFor(row, a);
+  return 2 + 3 * 6 + 12 * (code.Grouped ? 1 : 3) * code.Bits;
+}
+
+// Content that takes at most `room` bits in plain stereo, its allocation and codes shared from
+// the bound on. The subbands are filled from a random one on, so that the upper ones get their
+// turn too; one that no longer fits stays empty.
+Layer2Content RandomContent(std::mt19937& random, const AllocationTable& table, int bound,
+                            int room) {
   Layer2Content c{};
-  for (int sb = 0; sb < 8; ++sb) {
+  for (int sb = 0; sb < table.Subbands; ++sb) room -= 2 * table.Rows[sb].Nbal;
+  const int first = static_cast<int>(random() % static_cast<uint32_t>(table.Subbands));
+  for (int i = 0; i < table.Subbands; ++i) {
+    const int sb = (first + i) % table.Subbands;
+    const AllocationRow& row = table.Rows[sb];
     for (int ch = 0; ch < 2; ++ch) {
-      c.Allocation[ch][sb] = static_cast<int>(random() % 5);
+      c.Allocation[ch][sb] = static_cast<int>(random() % (1u << row.Nbal));
       c.Selection[ch][sb] = static_cast<int>(random() % 4);
     }
     if (sb >= bound) c.Allocation[1][sb] = c.Allocation[0][sb];
+    const int bits = CodedBits(row, c.Allocation[0][sb]) + CodedBits(row, c.Allocation[1][sb]);
+    if (bits > room)
+      c.Allocation[0][sb] = c.Allocation[1][sb] = 0;
+    else
+      room -= bits;
     for (int ch = 0; ch < 2; ++ch) {
       int* s = c.Scale[ch][sb];
       for (int k = 0; k < 3; ++k) s[k] = static_cast<int>(random() % 63);
@@ -243,11 +296,11 @@
     }
   }
   for (int g = 0; g < 12; ++g)
-    for (int sb = 0; sb < 8; ++sb)
+    for (int sb = 0; sb < table.Subbands; ++sb)
       for (int ch = 0; ch < 2; ++ch) {
         const int a = c.Allocation[ch][sb];
         if (!a) continue;
-        const Code code = CodeFor(a);
+        const Code code = CodeFor(table.Rows[sb], a);
         for (int k = 0; k < 3; ++k)
           c.Codes[g][ch][sb][k] = sb >= bound && ch == 1
                                       ? c.Codes[g][0][sb][k]
@@ -257,85 +310,127 @@
 }
 
 TEST(Layer12, JointStereoLayer2EqualsTheStereoFrameItStandsFor) {
-  struct Case {
-    int Extension;
-    int Bound;  // the bound the table leaves: 4 x extension + 4, at most 8
-  };
   std::mt19937 random(21);
-  for (const Case& c : {Case{0, 4}, Case{1, 8}, Case{3, 8}}) {
-    std::vector<uint8_t> joint;
+  for (const Layer2Format& format : Layer2Formats) {
+    const AllocationTable& table = format.Table(2);
+    ASSERT_EQ(table.Subbands, format.Subbands) << format.Name;
+    for (int extension = 0; extension < 4; ++extension) {
+      // The bound the table leaves.
+      const int bound = std::min(4 * extension + 4, format.Subbands);
+      std::vector<uint8_t> joint;
+      std::vector<uint8_t> stereo;
+      for (int frame = 0; frame < 6; ++frame) {
+        const Layer2Content content =
+            RandomContent(random, table, bound, 8 * format.BodyLength(2));
+        Append(joint, WriteLayer2(content, format, 1, extension, bound));
+        Append(stereo, WriteLayer2(content, format, 0, 0, format.Subbands));
+      }
+      RunResult a = DecodeBytes(joint);
+      RunResult b = DecodeBytes(stereo);
+      ASSERT_EQ(a.Frames, 6) << format.Name << ", extension " << extension;
+      ASSERT_EQ(b.Frames, 6) << format.Name << ", extension " << extension;
+      EXPECT_EQ(a.Samples, b.Samples) << format.Name << ", extension " << extension;
+      EXPECT_TRUE(
+          std::any_of(a.Samples.begin(), a.Samples.end(), [](int16_t v) { return v != 0; }));
+    }
+  }
+}
+
+TEST(Layer12, OneChannelLayer2EqualsAStereoFrameWithTwoEqualChannels) {
+  std::mt19937 random(23);
+  for (const Layer2Format& format : Layer2Formats) {
+    const AllocationTable& table = format.Table(1);
+    ASSERT_EQ(table.Subbands, format.Subbands) << format.Name;
+    std::vector<uint8_t> mono;
     std::vector<uint8_t> stereo;
     for (int frame = 0; frame < 6; ++frame) {
-      const Layer2Content content = RandomContent(random, c.Bound);
-      Append(joint, WriteLayer2(content, 1, c.Extension, c.Bound));
-      Append(stereo, WriteLayer2(content, 0, 0, 8));
-    }
-    RunResult a = DecodeBytes(joint);
+      // Both channels alike throughout, each within the body of the one-channel frame.
+      Layer2Content content = RandomContent(random, table, 0, 2 * 8 * format.BodyLength(1));
+      for (int sb = 0; sb < format.Subbands; ++sb) {
+        content.Selection[1][sb] = content.Selection[0][sb];
+        for (int k = 0; k < 3; ++k) content.Scale[1][sb][k] = content.Scale[0][sb][k];
+      }
+      Append(mono, WriteLayer2(content, format, 3, 0, format.Subbands, 1));
+      Append(stereo, WriteLayer2(content, format, 0, 0, format.Subbands));
+    }
+    RunResult a = DecodeBytes(mono);
     RunResult b = DecodeBytes(stereo);
-    ASSERT_EQ(a.Frames, 6);
-    ASSERT_EQ(b.Frames, 6);
-    EXPECT_EQ(a.Samples, b.Samples) << "extension " << c.Extension;
+    ASSERT_EQ(a.Frames, 6) << format.Name;
+    EXPECT_EQ(a.Samples, b.Samples) << format.Name;
     EXPECT_TRUE(std::any_of(a.Samples.begin(), a.Samples.end(), [](int16_t v) { return v != 0; }));
   }
 }
 
-TEST(Layer12, OneChannelLayer2EqualsAStereoFrameWithTwoEqualChannels) {
-  std::mt19937 random(23);
-  std::vector<uint8_t> mono;
-  std::vector<uint8_t> stereo;
-  for (int frame = 0; frame < 6; ++frame) {
-    Layer2Content content = RandomContent(random, 0);  // both channels alike throughout
-    for (int sb = 0; sb < 8; ++sb) {
-      content.Selection[1][sb] = content.Selection[0][sb];
-      for (int k = 0; k < 3; ++k) content.Scale[1][sb][k] = content.Scale[0][sb][k];
-    }
-    Append(mono, WriteLayer2(content, 3, 0, 8, 1));
-    Append(stereo, WriteLayer2(content, 0, 0, 8));
-  }
-  RunResult a = DecodeBytes(mono);
-  RunResult b = DecodeBytes(stereo);
-  ASSERT_EQ(a.Frames, 6);
-  EXPECT_EQ(a.Samples, b.Samples);
-  EXPECT_TRUE(std::any_of(a.Samples.begin(), a.Samples.end(), [](int16_t v) { return v != 0; }));
-}
-
-// A Layer I frame at 32 kHz and 448 kbit/s carrying the same allocation, scale indexes and
-// codes in every channel: one channel, or two (stereo, or joint stereo from subband 4).
-std::vector<uint8_t> WriteLayer1(const int (&allocation)[32], const int (&scale)[32],
-                                 const uint32_t (&codes)[12][32], int channels, int mode) {
-  std::vector<uint8_t> frame = HeaderBytes(3, 1, 14, 2, 0, channels == 1 ? 3 : mode, 0);
-  const int bound = channels == 1 ? 32 : mode == 1 ? 4 : 32;
+// What a Layer I frame carries, by channel; allocation a stands for codes of a + 1 bits.
+struct Layer1Content {
+  int Allocation[2][32];
+  int Scale[2][32];
+  uint32_t Codes[12][2][32];  // slot, channel, subband
+};
+
+// The body of a Layer I frame at 32 kHz and 448 kbit/s.
+constexpr int Layer1Body = (448 * 12000 / 32000) * 4 - 4;
+
+// Such a frame with one channel (the first), or two: stereo, or joint stereo with the first
+// channel's allocation and codes shared from subband 4 x extension + 4 on.
+std::vector<uint8_t> WriteLayer1(const Layer1Content& c, int channels, int mode,
+                                 int extension = 0) {
+  std::vector<uint8_t> frame = HeaderBytes(3, 1, 14, 2, 0, channels == 1 ? 3 : mode, extension);
+  const int bound = channels == 2 && mode == 1 ? 4 * extension + 4 : 32;
   BitWriter w;
   for (int sb = 0; sb < 32; ++sb)
-    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) w.Put(allocation[sb], 4);
+    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) w.Put(c.Allocation[ch][sb], 4);
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < channels; ++ch)
-      if (allocation[sb]) w.Put(scale[sb], 6);
+      if (c.Allocation[ch][sb]) w.Put(c.Scale[ch][sb], 6);
   for (int slot = 0; slot < 12; ++slot)
     for (int sb = 0; sb < 32; ++sb)
       for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
-        if (allocation[sb]) w.Put(codes[slot][sb], allocation[sb] + 1);
-  w.Bytes.resize((448 * 12000 / 32000) * 4 - 4, 0);
+        if (c.Allocation[ch][sb]) w.Put(c.Codes[slot][ch][sb], c.Allocation[ch][sb] + 1);
+  EXPECT_LE(w.Bytes.size(), static_cast<size_t>(Layer1Body));
+  w.Bytes.resize(Layer1Body, 0);
   Append(frame, w.Bytes);
   return frame;
+}
+
+// Content that fits the body in plain stereo, its allocation and codes shared from the bound
+// on; filled from a random subband on, as in Layer II.
+Layer1Content RandomLayer1(std::mt19937& random, int bound) {
+  Layer1Content c{};
+  int room = 8 * Layer1Body - 2 * 32 * 4;
+  const int first = static_cast<int>(random() % 32);
+  for (int i = 0; i < 32; ++i) {
+    const int sb = (first + i) % 32;
+    int a[2];
+    for (int& v : a) v = static_cast<int>(random() % 15);
+    if (sb >= bound) a[1] = a[0];
+    int bits = 0;
+    for (int v : a) bits += v ? 6 + 12 * (v + 1) : 0;
+    if (bits > room)
+      a[0] = a[1] = 0;
+    else
+      room -= bits;
+    for (int ch = 0; ch < 2; ++ch) {
+      c.Allocation[ch][sb] = a[ch];
+      c.Scale[ch][sb] = static_cast<int>(random() % 63);
+      for (int slot = 0; slot < 12; ++slot)  // the all-ones code is not used
+        c.Codes[slot][ch][sb] = sb >= bound && ch == 1
+                                    ? c.Codes[slot][0][sb]
+                                    : static_cast<uint32_t>(random() % ((2u << a[ch]) - 1));
+    }
+  }
+  return c;
 }
 
 TEST(Layer12, Layer1OneChannelJointAndStereoFramesAgree) {
   std::mt19937 random(31);
   std::vector<uint8_t> mono, stereo, joint;
   for (int frame = 0; frame < 5; ++frame) {
-    int allocation[32];
-    int scale[32];
-    uint32_t codes[12][32];
-    for (int sb = 0; sb < 32; ++sb) {
-      allocation[sb] = static_cast<int>(random() % 6);
-      scale[sb] = static_cast<int>(random() % 63);
-      for (int slot = 0; slot < 12; ++slot)  // the all-ones code is not used
-        codes[slot][sb] = static_cast<uint32_t>(random() % ((2u << allocation[sb]) - 1));
-    }
-    Append(mono, WriteLayer1(allocation, scale, codes, 1, 3));
-    Append(stereo, WriteLayer1(allocation, scale, codes, 2, 0));
-    Append(joint, WriteLayer1(allocation, scale, codes, 2, 1));
+    Layer1Content content = RandomLayer1(random, 0);  // both channels alike throughout
+    for (int sb = 0; sb < 32; ++sb) content.Scale[1][sb] = content.Scale[0][sb];
+    Append(mono, WriteLayer1(content, 1, 3));
+    Append(stereo, WriteLayer1(content, 2, 0));
+    Append(joint, WriteLayer1(content, 2, 1));
   }
   RunResult a = DecodeBytes(mono);
   RunResult b = DecodeBytes(stereo);
@@ -344,6 +439,29 @@
   EXPECT_EQ(a.Samples, b.Samples);
   EXPECT_EQ(a.Samples, c.Samples);
   EXPECT_TRUE(std::any_of(a.Samples.begin(), a.Samples.end(), [](int16_t v) { return v != 0; }));
+}
+
+TEST(Layer12, JointStereoLayer1EqualsTheStereoFrameItStandsFor) {
+  std::mt19937 random(37);
+  for (int extension = 0; extension < 4; ++extension) {
+    std::vector<uint8_t> joint;
+    std::vector<uint8_t> stereo;
+    for (int frame = 0; frame < 5; ++frame) {
+      const Layer1Content content = RandomLayer1(random, 4 * extension + 4);
+      Append(joint, WriteLayer1(content, 2, 1, extension));
+      Append(stereo, WriteLayer1(content, 2, 0));
+    }
+    RunResult a = DecodeBytes(joint);
+    RunResult b = DecodeBytes(stereo);
+    ASSERT_EQ(a.Frames, 5) << "extension " << extension;
+    ASSERT_EQ(b.Frames, 5) << "extension " << extension;
+    EXPECT_EQ(a.Samples, b.Samples) << "extension " << extension;
+    // Equal channels would hide a scale index taken from the wrong one.
+    bool differ = false;
+    for (size_t i = 0; i + 1 < a.Samples.size(); i += 2)
+      if (a.Samples[i] != a.Samples[i + 1]) differ = true;
+    EXPECT_TRUE(differ) << "extension " << extension;
+  }
 }
 
 TEST(Layer12, GroupTablesAndScaleMultipliers) {
@@ -358,6 +476,35 @@
   EXPECT_EQ(tables.Group3[9][2], 0);
   EXPECT_NEAR(tables.ScaleMultipliers[3][3], 2.0 / 7, 1e-15);  // scale factor 1.0
   for (int q = 0; q < Layer2Tables::Classes; ++q) EXPECT_EQ(tables.ScaleMultipliers[q][63], 0.0);
+}
+
+// The frames above are written with the decoder's own allocation tables, so their entries are
+// checked here.
+TEST(Layer12, AllocationTablesPairCodewordLengthsWithTheirLevels) {
+  for (int number = 0; number < 5; ++number) {
+    const AllocationTable& table = AllocationTableByNumber(number);
+    for (int sb = 0; sb < table.Subbands; ++sb)
+      for (int a = 1; a < (1 << table.Rows[sb].Nbal); ++a) {
+        const AllocationEntry& entry = table.Rows[sb].Entries[a - 1];
+        if (entry.D > 0) {
+          const int bits = entry.D == 3 ? 5 : entry.D == 5 ? 7 : entry.D == 9 ? 10 : 0;
+          EXPECT_EQ(entry.Bits, bits) << number << "/" << sb << "/" << a;
+        } else {
+          EXPECT_EQ(entry.D, -((1 << (entry.Bits - 1)) - 1)) << number << "/" << sb << "/" << a;
+        }
+      }
+  }
+  // The table of 8 subbands: allocations 1 to 4 select 3, 5 and 9 levels (grouped) and 15
+  // levels (4-bit codes) in every row.
+  const AllocationTable& table = AllocationTableByNumber(2);
+  const int nbal[8] = {4, 4, 3, 3, 3, 3, 3, 3};
+  const int bits[4] = {5, 7, 10, 4};
+  ASSERT_EQ(table.Subbands, 8);
+  for (int sb = 0; sb < 8; ++sb) {
+    EXPECT_EQ(table.Rows[sb].Nbal, nbal[sb]) << sb;
+    for (int a = 1; a <= 4; ++a)
+      EXPECT_EQ(table.Rows[sb].Entries[a - 1].Bits, bits[a - 1]) << sb << "/" << a;
+  }
 }
 
 TEST(Layer12, CorruptStreamsDecodeWithoutFault) {
